An administrator cannot find out how the state relay is doing. The admin queue accepts only the command "end", so when the state server hangs, nothing shows how many posts are stuck or for how long. Please support {"cmd": "status"} on the admin queue, answered with "configured" (whether a server URL was found), "posted", "refused" (state requests answered without a post), "under_way" and "oldest_ms" (age of the oldest unfinished post, 0 if none). It must also work when no state server is configured. Existing answers to state requests and to "end" must stay as they are.

The admin side of this relay understands exactly one command. serve_admin_request parses the text, compares its "cmd" member with "end", and answers {} on a match. Everything else gets the error object with id jhj325kk and the message "valid 'cmd' is required". There is no command that reports anything about the work the loop has started.

That gap matters because of how posts run. For a well-formed request, serve_state_request spawns post_and_answer as a detached task and the loop moves on at once. This keeps a slow server from holding up the next message, but it also means that no one keeps track of the spawned posts. If the server accepts connections and then never answers, the tasks pile up silently. The HTTP client sets no time limit unless it is given one, so such a post can probably wait for a very long time.

I want "status" to answer the questions an administrator has in that situation: is there a server URL at all, how many requests have gone out, how many were answered without a post, how many posts are unfinished, and how old the oldest of them is. The age is the most telling figure. Twelve posts under way may simply be a busy moment, whereas twelve posts of which the oldest is ten minutes old point to a server that hangs.

The figures need one owner that both the loop and the posts can reach. The loop counts requests, but a post ends on a task of its own, possibly on another pool thread. I therefore use a small class, PostLedger, with a mutex around two counters and a std::multiset of start times. Separate atomics would be enough for the counts, but they could not give the oldest start time, and a report assembled from several atomics could contradict itself. Under one lock, "posted" and "under_way" always belong to the same moment.

A multiset suits the start times because two posts can begin at the same clock reading, its first element is always the oldest, and an iterator to one element stays valid while others come and go. Each post keeps its own iterator and erases exactly that element when it ends. I use steady_clock so that an adjustment of the system time cannot make an age jump or turn negative.

The begin and end of a post have to be paired even when the task does not finish normally. PostMark does this: its constructor enters the post in the ledger and its destructor takes it out. It travels into post_and_answer as a std::unique_ptr parameter, so if an exception escapes the post or the suspended task is dropped, destroying the coroutine frame still ends the entry. PostMark also holds a shared_ptr to the ledger, because a post can outlive the loop that started it.

Where the mark is made matters. I create it in serve_state_request, before the call to Spawn, and not inside the new task. Otherwise a "status" read by the loop right after a request could be answered before the spawned task had run its first line, and the report would miss a post that the loop had already accepted. Counting in the loop makes the report agree with the order in which the loop read its messages.

Where the mark ends matters just as much. post_and_answer resets it after do_post returns and before it sends the answer. A requester that has its answer in hand and then asks for the status therefore finds that post already finished. If the mark lasted until Send completed, the count could still include the post for a moment. It would also go on counting a post whose requester had gone away, and "oldest_ms" would then blame the server for an abandoned reply queue. The figures describe exchanges with the server, and an answer waiting to be collected is deliberately not one of them.

"refused" covers the two branches of serve_state_request that answer without a post. One is the branch for a parsed object with "err", which includes text that does not parse as well as a request carrying its own top-level "err". The other is the "invalid OI spec" answer. In refusing_loop every state request falls into this group, so that loop counts each one and reports "configured" as false with "posted" at 0. Both loops share serve_admin_request, so the command works the same way in either.

Take {"cmd": "status"} sent to a freshly started relay that has a URL. Today the answer is an error object whose "err_id" is jhj325kk and whose "err_obj" is the request text. With the new branch it is {"configured":true,"oldest_ms":0,"posted":0,"refused":0,"under_way":0}. If the loop has meanwhile read two well-formed requests that the server is still holding, plus the text {"o":1}, which is not in the o/i form, the report gives "posted" 2, "refused" 1 and "under_way" 2, with "oldest_ms" measured from the first of the two posts. Once both posts have been answered, "under_way" and "oldest_ms" are back at 0 while "posted" stays at 2.

The command {"cmd": "end"} still gets {} and still leaves the loop running, and a missing or unknown "cmd" still gets the jhj325kk error with the same text. State requests receive the same answers as before, since the ledger only observes them. The one visible difference for a caller is that "status" no longer counts as an invalid command.

The numbers go into the report as doubles. The JSON reader here turns every number into a double anyway, and the writer prints whole doubles in plain form, so 2 appears as 2. I leave the URL itself out of the report, because "configured" already says what a diagnosis needs and an admin answer may end up in places where an address is not wanted.

One ordering limit remains, and tests have to respect it. State and admin requests come through two queues, and two forwarding tasks merge them, so a "status" sent immediately after a state request may reach the loop first. A test should therefore wait until its fake server has received the request, or until a refused request has been answered, before it asks for the status. Both events can only happen after the ledger has recorded the request.

With that in place, tests should pin down four things: the idle report, a held post that shows "under_way" 1 and drops to 0 once its answer has been received, an unparsable request that raises "refused" but not "posted", and a relay without a URL that reports "configured" false and counts its refusals. For "oldest_ms", a test should check only that it is at least as large as a delay the test itself has waited after the server received the post, because an exact value would depend on scheduling.

@@ -4,10 +4,16 @@
  * Which loop runs is settled once at start: state_loop if a server URL was found, otherwise
  * refusing_loop, which gives each state request the same error object. The loops themselves wait
  * only for the inbox; posts and answers run in tasks of their own, so neither a slow server nor a
- * slow requester holds up the next message.
+ * slow requester holds up the next message. Each loop keeps a ledger of what became of its state
+ * requests, which the admin command "status" reports.
  */
 #include "jsonapp/state_client.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <variant>
 
 #include "cloud/logwriter/log.h"
@@ -37,54 +43,132 @@
 };
 using StateMsg = std::variant<StateReq, AdminReq>;
 
+// What became of the state requests one loop has read since it started. Locked because posts end
+// on tasks of their own, on any pool thread, while the loop reads and counts.
+class PostLedger {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Entry = std::multiset<Clock::time_point>::const_iterator;
+
+  explicit PostLedger(bool configured) : configured_(configured) {}
+
+  // Enters a post that starts now; the entry stays valid until it is given to End.
+  Entry Begin() {
+    std::lock_guard<std::mutex> guard(mu_);
+    Entry entry = under_way_.insert(Clock::now());
+    ++posted_;
+    return entry;
+  }
+  void End(Entry entry) {
+    std::lock_guard<std::mutex> guard(mu_);
+    under_way_.erase(entry);
+  }
+  // Counts a state request that is answered without a post.
+  void Refuse() {
+    std::lock_guard<std::mutex> guard(mu_);
+    ++refused_;
+  }
+  // The answer to "status". "oldest_ms" is the age of the oldest post under way, 0 without one.
+  json::object Report() const {
+    std::lock_guard<std::mutex> guard(mu_);
+    std::chrono::milliseconds oldest{0};
+    if (!under_way_.empty()) {
+      oldest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                     *under_way_.begin());
+    }
+    return json::object{{"configured", configured_},
+                        {"posted", static_cast<double>(posted_)},
+                        {"refused", static_cast<double>(refused_)},
+                        {"under_way", static_cast<double>(under_way_.size())},
+                        {"oldest_ms", static_cast<double>(oldest.count())}};
+  }
+
+ private:
+  const bool configured_;
+  mutable std::mutex mu_;
+  std::size_t posted_ = 0;
+  std::size_t refused_ = 0;
+  // Start times of the posts under way, oldest first.
+  std::multiset<Clock::time_point> under_way_;
+};
+
+// One post's entry in the ledger, taken out again however the post's task ends. Shares the ledger
+// because a post may outlive the loop that started it.
+class PostMark {
+ public:
+  explicit PostMark(std::shared_ptr<PostLedger> ledger)
+      : ledger_(std::move(ledger)), entry_(ledger_->Begin()) {}
+  ~PostMark() { ledger_->End(entry_); }
+  PostMark(const PostMark&) = delete;
+  PostMark& operator=(const PostMark&) = delete;
+
+ private:
+  std::shared_ptr<PostLedger> ledger_;
+  PostLedger::Entry entry_;
+};
+
 // Hands an answer over from a short task so the loop never waits.
 void answer_later(ChanPtr<std::string> reply, const json::object& obj) {
   answer_soon(std::move(reply), Map_to_json(obj), "state_loop answer");
 }
 
 // Takes its arguments by value because the spawned task outlives the call that made it.
-Task<void> post_and_answer(std::string url, AsyncReq req) {
+Task<void> post_and_answer(std::string url, AsyncReq req, std::unique_ptr<PostMark> mark) {
   std::string answer = co_await do_post(std::move(url), std::move(req.Req_obj));
+  // Ended before the answer goes out: a requester that has its answer finds the post finished, and
+  // one that never collects it does not make the server look slow.
+  mark.reset();
   co_await req.Reply_c->Send(std::move(answer));
 }
 
-void serve_state_request(const std::string& url, AsyncReq req) {
+void serve_state_request(const std::string& url, AsyncReq req,
+                         const std::shared_ptr<PostLedger>& ledger) {
   json::object parsed = sess_read_map(req.Req_obj, "tret344");
   // A parse failure is answered with the error object itself. A request with a top-level "err" of
   // its own also ends here and is sent back re-encoded.
   if (parsed.contains("err")) {
+    ledger->Refuse();
     answer_later(req.Reply_c, std::move(parsed));
     return;
   }
   if (Split_oi(parsed).ok()) {
     // The loop moves on without waiting for this post, so several can be under way and their
     // answers may arrive in another order than the requests.
-    cloud::tasks::Spawn(post_and_answer(url, std::move(req)), "do_post");
-    return;
-  }
+    // The mark is made here, not in the task, so that the next "status" already counts the post.
+    cloud::tasks::Spawn(post_and_answer(url, std::move(req), std::make_unique<PostMark>(ledger)),
+                        "do_post");
+    return;
+  }
+  ledger->Refuse();
   answer_later(req.Reply_c, Make_err("wrjoig13ag", "invalid OI spec", req.Req_obj));
 }
 
 // "end" is acknowledged with {} but does not stop the calling loop, which ends only when Receive
-// yields no message. Text that does not parse needs no check of its own: its error object has no
-// "cmd" and falls through to the last answer.
-void serve_admin_request(const AsyncReq& req) {
+// yields no message. "status" is answered with the ledger's report. Text that does not parse needs
+// no check of its own: its error object has no "cmd" and falls through to the last answer.
+void serve_admin_request(const AsyncReq& req, const PostLedger& ledger) {
   json::object parsed = sess_read_map(req.Req_obj, "ofydgley1e");
-  if (j_str(parsed, "cmd") == "end") {
+  const std::string cmd = j_str(parsed, "cmd");
+  if (cmd == "end") {
     answer_later(req.Reply_c, json::object{});
     return;
   }
+  if (cmd == "status") {
+    answer_later(req.Reply_c, ledger.Report());
+    return;
+  }
   answer_later(req.Reply_c, Make_err("jhj325kk", "valid 'cmd' is required", req.Req_obj));
 }
 
 Task<void> state_loop(std::string url, ChanPtr<StateMsg> inbox) {
+  auto ledger = std::make_shared<PostLedger>(true);
   for (;;) {
     std::optional<StateMsg> msg = co_await inbox->Receive();
     if (!msg) co_return;
     if (auto* s = std::get_if<StateReq>(&*msg)) {
-      serve_state_request(url, std::move(s->req));
+      serve_state_request(url, std::move(s->req), ledger);
     } else {
-      serve_admin_request(std::get<AdminReq>(*msg).req);
+      serve_admin_request(std::get<AdminReq>(*msg).req, *ledger);
     }
   }
 }
@@ -92,13 +176,16 @@
 // Serves the queues when there is no state server to talk to: every request
 // still gets its one answer.
 Task<void> refusing_loop(json::object refusal, ChanPtr<StateMsg> inbox) {
+  // Not shared: no post is ever started here that could outlive the loop.
+  PostLedger ledger(false);
   for (;;) {
     std::optional<StateMsg> msg = co_await inbox->Receive();
     if (!msg) co_return;
     if (auto* s = std::get_if<StateReq>(&*msg)) {
+      ledger.Refuse();
       answer_later(s->req.Reply_c, refusal);
     } else {
-      serve_admin_request(std::get<AdminReq>(*msg).req);
+      serve_admin_request(std::get<AdminReq>(*msg).req, ledger);
     }
   }
 }
